BufferPlayer::process() is harder to follow than its job requires. The per-frame loop carries a playing flag through several tests, writes its own zeros for frames that do not sound, folds the start position into the loop twice, and clears the block on two separate paths. Please simplify it so that silence is handled in one place and the loop reads as schedule, position, sample. Rendered samples, channel counts, the silent flag and the read position must stay as they are. The unused second channel of a mono block may now hold zeros.

process() mixes three concerns in one loop body: whether a frame sounds, where the read position is, and how a sample is interpolated at that position. The first concern is spread out most. The local playing is set from schedule_.sounds(n), then tested when the start is applied, again when the position is folded into the loop, again together with the range check, and finally to choose between writing zeros and writing a sample. To see what happens to a frame that does not sound, I have to follow the flag through all of those tests.

Silence is also produced in three ways. The early return clears the block, the loop writes 0.0f channel by channel for frames that do not play, and after the loop the block is cleared once more if sounded is still false. The flag sounded exists only to set out.silent and to trigger that last clear. All of this yields one result: a block of zeros, with samples on top of it where the player sounds.

So I clear the block once, before the early return, and let the loop write only the frames that sound. AudioBlock::clear() zeros the data, sets the channel count and marks the block silent, which is the state the early return needs and also the right starting point for a partly sounding quantum. With that in place, a frame outside the schedule or outside the buffer needs only a continue, and both playing and sounded become unnecessary.

The channel count has to agree on both paths. Today the early return passes 1 for a mono buffer and 2 otherwise, while the rendering path uses std::min of the buffer's channel count and kMaxChannels. Once length() is non-zero the buffer has at least one channel, so with kMaxChannels equal to 2 the two expressions agree: one channel gives 1, two or more give 2. A single expression therefore serves both paths, and I write kMaxChannels in it instead of a bare 2. A missing buffer still gives a stereo block.

The fold at the start is redundant. When a looping start begins, position_ is set from startOffset_ and reduced with std::fmod, and the next block immediately applies std::fmod with the same length again. Take a buffer of 100 frames at 100 Hz and an offset of 2.5 seconds: the present lines go from 250 to 50, and then from 50 to 50. With only the general fold, 250 becomes 50 in one step. std::fmod is exact, so dropping the first call cannot change the position even by rounding.

The range check after the fold has to stay, even for a looping player, although it looks unnecessary there. When playing backwards, a tiny negative position such as -1e-20 plus a length of 100 rounds to exactly 100, which is not below length. The present code outputs zero for that frame and leaves position_ alone, and the next frame folds 100 to 0. A continue at the same point does the same. It also protects the index, since the interpolation relies on a position inside the buffer.

I move the interpolation into a small function in the unnamed namespace, writeFrame(), because it needs only the buffer, a position, the loop flag and the destination frame. A private member would need a declaration in the header, and nothing in the interpolation touches the player's state. I considered a function that returns one sample for one channel, but it would compute k and f again for each channel. Writing the whole frame keeps them computed once, and the arithmetic stays the same expression. The function also sets out.silent to false, so the flag changes exactly where a sample is written.

Consider a mono buffer holding 0, 1, 2, 3, not looping, with a step of 1, starting at frame 126 of a quantum. The present lines write zeros to frames 0 to 125 one at a time, then 0 and 1 to frames 126 and 127, and finally set silent to false. The new lines clear the block, skip 126 frames, and write the same 0 and 1. In both cases position_ ends at 2 for the next quantum.

There is one difference in memory. For a mono buffer the present loop writes only data[0], so data[1] keeps whatever the block held before, whereas the early clear zeros both rows. A consumer that respects out.channels does not notice this. The price is one small memset per sounding quantum, which partly replaces the zeros written in the loop. Callers use the player through setBuffer(), setLoop() and similar calls, and none of those signatures change.

Tests should pin down the places where the control flow is different. One is a start in the middle of a quantum, with zeros before it and silent false. Another is a single pass that ends inside a quantum, and a third is a stop at or before the start frame, which must give a silent block and leave begun false. A looping start with an offset longer than the buffer covers the removed fold, and a negative rate covers the fold below zero. A block with old data in it, rendered through a mono buffer, would check that skipped frames really are zero.

@@ -14,6 +14,22 @@
 
 namespace {
 enum Kind : std::int64_t { kLoop, kStart, kStop };
+
+// Writes frame i of the block from the buffer at `position`, a fractional frame in [0, length),
+// blending linearly between the frame it falls in and the next one.
+void writeFrame(const AudioBuffer& buffer, double position, bool loop, AudioBlock& out, int i) noexcept {
+    const auto k = static_cast<std::size_t>(position);
+    const auto f = static_cast<float>(position - static_cast<double>(k));
+    std::size_t k1 = k + 1;
+    // After the last frame a loop blends into frame 0, while a single pass holds the last
+    // sample: at position 99.25 of 100 frames, k1 is 0 or 99.
+    if (k1 >= buffer.length()) k1 = loop ? 0 : k;
+    for (int c = 0; c < out.channels; ++c) {
+        const std::vector<float>& s = buffer.channels[static_cast<std::size_t>(c)];
+        out.data[c][i] = s[k] + (s[k1] - s[k]) * f;
+    }
+    out.silent = false;
+}
 }  // namespace
 
 BufferPlayer::BufferPlayer(AudioContext& ctx) noexcept
@@ -65,52 +81,30 @@
     const std::shared_ptr<const AudioBuffer>* holder = buffer_.acquire();
     const AudioBuffer* buffer = holder ? holder->get() : nullptr;
     const std::int64_t n0 = ctx_.quantumFrame();
-    if (!buffer || buffer->length() == 0 || schedule_.silentFrom(n0)) {
-        out.clear(buffer && buffer->numberOfChannels() == 1 ? 1 : 2);
-        return;
-    }
-    const int channels = std::min(buffer->numberOfChannels(), kMaxChannels);
+    // Silence first, in the buffer's channel count (stereo without a buffer); the loop below
+    // writes only the frames that sound.
+    out.clear(buffer && buffer->numberOfChannels() == 1 ? 1 : kMaxChannels);
+    if (!buffer || buffer->length() == 0 || schedule_.silentFrom(n0)) return;
     const auto length = static_cast<double>(buffer->length());
     // Buffer frames per output frame, fixed for the quantum: a 22050 Hz buffer at rate 1 in a
     // 44100 Hz context advances by 0.5.
     const double step = playbackRate.constantValue() * buffer->sampleRate / ctx_.sampleRate();
-    out.channels = channels;
-    bool sounded = false;
     for (int i = 0; i < kQuantumFrames; ++i) {
-        const std::int64_t n = n0 + i;
-        bool playing = schedule_.sounds(n);
-        if (playing && !schedule_.begun) {
+        if (!schedule_.sounds(n0 + i)) continue;
+        if (!schedule_.begun) {
             schedule_.begun = true;
             position_ = startOffset_ * buffer->sampleRate;
-            if (loop_) position_ = std::fmod(position_, length);
         }
-        if (playing && loop_) {
+        if (loop_) {
             position_ = std::fmod(position_, length);
             // fmod keeps the sign, so playing backwards needs one length added: with 100 frames,
             // −0.5 becomes 99.5.
             if (position_ < 0) position_ += length;
         }
-        if (playing && (position_ < 0 || position_ >= length)) playing = false;
-        if (!playing) {
-            for (int c = 0; c < channels; ++c)
-                out.data[c][i] = 0.0f;
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(position_);
-        const auto f = static_cast<float>(position_ - static_cast<double>(k));
-        std::size_t k1 = k + 1;
-        // After the last frame a loop blends into frame 0, while a single pass holds the last
-        // sample: at position 99.25 of 100 frames, k1 is 0 or 99.
-        if (k1 >= buffer->length()) k1 = loop_ ? 0 : k;
-        for (int c = 0; c < channels; ++c) {
-            const std::vector<float>& s = buffer->channels[static_cast<std::size_t>(c)];
-            out.data[c][i] = s[k] + (s[k1] - s[k]) * f;
-        }
-        sounded = true;
+        if (position_ < 0 || position_ >= length) continue;
+        writeFrame(*buffer, position_, loop_, out, i);
         position_ += step;
     }
-    out.silent = !sounded;
-    if (!sounded) out.clear(channels);
 }
 
 }  // namespace zunda::engine
